When a `san8roster` run in the Windows command-line tests goes wrong, the tests handle it badly. A run that is still going after the 60-second wait is left running, and its status gives no hint of a timeout. Such a run should be stopped and reported as a failure that says so. If the file meant to catch the program's output cannot be made, the test should say that and not start the program. Folders made under Program Files and VirtualStore should go away when setting up the game fails partway, and the console screen should be closed when the test is skipped or stops early.

The main defect is in the tail of `RunRoster`. It calls `WaitForSingleObject` with 60'000 milliseconds and ignores the result. If the program has not ended by then, the code carries on as though it had: it asks for the exit code, closes its two handles and returns. Closing a process handle does not end the process, so `san8roster.exe` keeps running behind the test.

The returned value is misleading too. For a process that is still running, `GetExitCodeProcess` succeeds and gives `STILL_ACTIVE`, which is 259. A caller that expects 0 then reports that 259 is not 0, which looks like an odd exit status chosen by the program. Nothing in that message says that a minute passed, or that the program never finished.

The process left behind does further harm, because it still holds the handles it inherited. A caller that hands over the write end of a pipe and then reads to the end would probably wait as long as that process lives, so the 60-second limit would not really limit the test. In `Said`, the inherited handle is the one for `said.txt`, opened for writing and shared for reading only. A second `Said` on the same object opens the same path with `CREATE_ALWAYS`, and the system refuses that with a sharing violation while the first process still has the file open.

That leads to the second weakness. `Said` checks the handle with `EXPECT_NE`, which records a failure but does not stop. The program is then started with `INVALID_HANDLE_VALUE` as its output and really does its work on the game's files, although nobody can read what it says. After that, `BinaryFile::Read(said)` either throws because there is no file or, in the sharing case, may return the text of the earlier run. Neither result points at the real cause.

The third weakness is in the constructor of `GameUnderProgramFiles`. It makes two folders and writes two files, and each of these four steps can throw. C++ does not run the destructor of an object whose constructor threw, so the two `remove_all` calls are skipped. If making `copy` fails after `installed` was made, a `San8Roster-` folder stays under Program Files. The `scratch` member is destroyed in that case, because it is already complete, but `installed` and `copy` are only paths, and destroying a path removes nothing from the disk.

The console screen is a smaller case of the same kind. Once the screen exists, a failing `GetConsoleScreenBufferInfo` leaves the test through `GTEST_SKIP`, while the only `CloseHandle(screen)` stands much later, after the text has been read back. The handle then stays open until the test program ends. It appears to be made inheritable, so later runs started with an output handle would probably receive it as well.

For the handles I want a small owning class in this file, `OwnedHandle`, which closes its handle in the destructor. The alternative is another `CloseHandle` before every early return, but a `GTEST_SKIP` or `ASSERT` is easy to add later without remembering the call. The class treats both `nullptr` and `INVALID_HANDLE_VALUE` as no handle, since `CreateFileW` reports failure with the second and other calls use the first. It also needs an explicit `Close`, because `Said` has to let go of `said.txt` before reading it.

In `RunRoster` I keep the 60 seconds and look at the result of the wait. For anything but `WAIT_OBJECT_0` I terminate the process and wait up to 10 seconds more, because `TerminateProcess` only starts the ending and the inherited handles are released when the process is really gone. Then I record a failure and return 255, the value already used when the program does not start. `WAIT_TIMEOUT` gets its own message, which includes the arguments, since one test may make several runs and the failure line in `RunRoster` is the same for all of them. A failed wait reports the system's error, which I read before the terminating calls can overwrite it.

Take a run of `export` that blocks. Under the present lines the wait ends after 60 seconds, `status` becomes 259 and the process lives on. Under the new lines the same run is stopped, the failure says that it still ran after 60 seconds and shows the `export` arguments, and the function returns 255. For a run that ends normally with 0, the wait gives `WAIT_OBJECT_0` and 0 is returned, as it is now.

For the fixture I put the four steps that touch the disk in a `try`, and a `catch (...)` removes both folders and throws again, so gtest still shows the original exception. The removal moves into a `Remove` member that the destructor also calls, which keeps one list of what has to go. It uses the `error_code` form of `remove_all`, so a folder that was never made causes no second exception. Suppose `installed` is made and `create_directories(copy)` throws: today the first folder remains, and afterwards it is removed before the exception leaves the constructor.

In `Said`, an invalid handle now records a failure with the system's error and returns 255 with an empty text, without starting the program. This is no weaker than the present `EXPECT_NE`, because `ADD_FAILURE` fails the test just as surely. On the ordinary path the order stays as it is: run, close, then read the file.

The existing tests should pin down the ordinary path, because each run goes through the same wait and exit-code calls and the callers' expectations stay as they are. I do not add a case for the timeout. It would need a `san8roster` command that hangs on purpose, and a test that takes a minute to prove it. Lowering the limit by hand for one local run is enough to check that the process disappears and that the message names the right arguments.

@@ -29,8 +29,29 @@
 
 std::wstring Quoted(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
 
+// A handle of the system's, closed when this goes out of scope, or sooner with Close.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // Calls that fail give nullptr or INVALID_HANDLE_VALUE, each its own.
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (valid()) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Runs san8roster with `arguments` and gives its exit status; its standard output and error go
-// into `output` when one is given.
+// into `output` when one is given. A run that does not end within a minute is stopped and fails
+// the test; its status is 255.
 DWORD RunRoster(const std::wstring& arguments, HANDLE output = nullptr) {
   std::wstring line = Quoted(ProgramFolder() / L"san8roster.exe") + L" " + arguments;
   STARTUPINFOW startup{};
@@ -47,11 +68,24 @@
     ADD_FAILURE() << "san8roster.exe did not start: " << ::GetLastError();
     return 255;
   }
-  ::WaitForSingleObject(process.hProcess, 60'000);
+  const OwnedHandle thread(process.hThread);
+  const OwnedHandle program(process.hProcess);
+  const DWORD waited = ::WaitForSingleObject(program.get(), 60'000);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = ::GetLastError();
+    // Left running, it would keep `output` and its files open after the test has given up.
+    ::TerminateProcess(program.get(), 255);
+    ::WaitForSingleObject(program.get(), 10'000);
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "san8roster.exe still ran after 60 seconds and was stopped: "
+                    << arguments.c_str();
+    } else {
+      ADD_FAILURE() << "san8roster.exe could not be waited for: " << error;
+    }
+    return 255;
+  }
   DWORD status = 255;
-  ::GetExitCodeProcess(process.hProcess, &status);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  ::GetExitCodeProcess(program.get(), &status);
   return status;
 }
 
@@ -102,6 +136,8 @@
     screen = newScreen();
   }
   if (screen == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console screen: " << ::GetLastError();
+  // Closes the screen also when the test is skipped or stops below.
+  const OwnedHandle screenOwner(screen);
   CONSOLE_SCREEN_BUFFER_INFO before{};
   if (!::GetConsoleScreenBufferInfo(screen, &before)) {
     GTEST_SKIP() << "the console screen made here does not answer: " << ::GetLastError();
@@ -120,7 +156,6 @@
   DWORD read = 0;
   ::ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(shown.size()), {0, 0},
                                 &read);
-  ::CloseHandle(screen);
   EXPECT_NE(shown.find(L"san8roster export"), std::wstring::npos);
   EXPECT_NE(shown.find(L"导出"), std::wstring::npos);
 }
@@ -136,12 +171,20 @@
     const std::wstring name = L"San8Roster-" + std::to_wstring(::GetCurrentProcessId());
     installed = fs::path(programFiles) / name;
     copy = fs::path(localAppData) / "VirtualStore" / fs::path(programFiles).relative_path() / name;
-    fs::create_directories(installed);
-    fs::create_directories(copy);
-    BinaryFile::Write(installed / "svd_sys.sav", std::string(layout::kSlotAreaEnd, '\0'));
-    BinaryFile::Write(copy / "svd_sys.sav", std::string(layout::kSlotAreaEnd, '\0'));
-  }
-  ~GameUnderProgramFiles() {
+    try {
+      fs::create_directories(installed);
+      fs::create_directories(copy);
+      BinaryFile::Write(installed / "svd_sys.sav", std::string(layout::kSlotAreaEnd, '\0'));
+      BinaryFile::Write(copy / "svd_sys.sav", std::string(layout::kSlotAreaEnd, '\0'));
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      Remove();
+      throw;
+    }
+  }
+  ~GameUnderProgramFiles() { Remove(); }
+  // Takes away both folders, as far as they were made.
+  void Remove() const {
     std::error_code ec;
     fs::remove_all(installed, ec);
     fs::remove_all(copy, ec);
@@ -150,11 +193,14 @@
   std::pair<std::uint32_t, std::string> Said(const std::wstring& arguments) const {
     const fs::path said = scratch.path() / "said.txt";
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    const HANDLE written = ::CreateFileW(said.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(written, INVALID_HANDLE_VALUE);
-    const std::uint32_t status = RunRoster(arguments, written);
-    ::CloseHandle(written);
+    OwnedHandle written(::CreateFileW(said.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!written.valid()) {
+      ADD_FAILURE() << "no file for what san8roster.exe says: " << ::GetLastError();
+      return {255u, std::string()};
+    }
+    const std::uint32_t status = RunRoster(arguments, written.get());
+    written.Close();
     const std::vector<std::uint8_t> bytes = BinaryFile::Read(said);
     return {status, std::string(bytes.begin(), bytes.end())};
   }
